On the login screen the password field shows dots, and the screen offers no way to look at what has been typed. Someone who mistypes on a phone keyboard finds out from a failed login and has to enter it again. Let the user reveal the password, and hide it again, with a small "显示" / "隐藏" control inside the field whenever the field holds text. A revealed password should go back to dots when the login starts, when the password reset is opened, and when the field is emptied. The field must still open hidden.

The screen builds two form rows, txtPhone and txtPwd, and calls PasswordDots::apply() on the second. From then on the password shows as dots, and no control next to the field changes that. textValueChanged() only decides whether "登录" may be pressed, so it cannot tell the user which character is wrong. The only feedback on a mistyped password is the outcome of the login itself.

Take the password "Kite7" typed as "Kitr7". At present the user sees five dots, and the login goes out with the wrong text. With the new code "显示" appears at the first character. A tap shows "Kitr7" in the clear and turns the control's title to "隐藏", and the user corrects one letter before anything is sent.

The natural switch is QLineEdit's echo mode. Normal shows the text and Password shows the dots, while text() answers the same string in both, so what goes to LoginModel does not depend on how it is drawn. The declaration of PasswordDots::apply() says that text shown in the clear keeps the form's font, so it is evidently meant for a field whose text is sometimes revealed. I still have to check on a running screen that the font follows a change of echo mode immediately.

I keep the echo mode as the single record of the state. The toggle asks isPasswordShown(), which compares echoMode() with QLineEdit::Normal, and setPasswordShown() changes the mode and the title together. A separate flag would need a new member in the class declaration and could disagree with the field. The helpers find the button by its object name among the field's direct children, so the class keeps its present shape.

Changing to Normal has one side effect that needs handling. QLineEdit's setEchoMode() also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. Without a correction, a phone keyboard could suggest or capitalise parts of the password while it is shown. setPasswordShown() therefore puts those three hints back whenever it reveals the text. Returning to Password lets Qt set its own hints again.

The button sits inside the field, in a layout set on the QLineEdit, so it stays at the right end when the field changes width and needs no event filter. The field's right text margin grows by kToggleWidth, 48, so a long password does not run beneath the title. That margin is there from the start, even while the button is hidden, because adding it at the first character would shift the text area in the middle of typing.

I considered a trailing QAction, which QLineEdit supports directly. It draws an icon, and I would have to assume a picture that may not exist in the app's resources. A titled Button needs no new asset, and its wording fits a form whose other controls, "忘记密码？" and "登录", are text as well.

For its look I borrow the title colour and font of the commit bar's left button, so no colour is written into this screen. That button exists only after initCommitBar(), which is why dressing the toggle is a separate step from adding it. The font also needs care: a child widget inherits its parent's font, and the password field may use a special one for its dots. dressPasswordToggle() therefore sets the families and the pixel size explicitly, so neither is inherited from the field.

Visibility belongs in textValueChanged(), which already runs on every change of either field. An empty field shows its hint and has nothing to reveal, so the toggle is hidden there. Emptying the field also returns it to dots. Otherwise a user who reveals "Kitr7", deletes it and starts again would be typing the next password in the clear without having asked for it. If only the account changes, the password keeps whatever state it has.

Two further moments should end the reveal. loginAction() hides the password before it calls the model, so the text is not readable while the answer is awaited. Doing it there covers both the "登录" button and the Return key, since both go through loginAction(). If the login fails, the password stays in the field as dots, and one tap on "显示" shows it again for correction.

The other moment is the password reset. This screen stays on the stack beneath the reset screen and keeps its fields, so a revealed password would be in plain view when the user comes back. commitButtonAction() hides it just before the push. Hiding a password that is already hidden changes nothing, so none of these callers has to check the state first.

The toggle must not disturb the keyboard order of the form. It has the NoFocus policy, so Tab does not stop on it, and it gets the arrow cursor because a child of a text field would otherwise show the text cursor. Its accessible name says "显示密码" or "隐藏密码", because "显示" alone means little to someone who hears it without seeing the field. While the text is in the clear, Qt also allows it to be copied, which I accept as part of showing it at the user's request.

The decision on the commit button stays as it is. The call to canLogin() keeps its arguments and still comes first in textValueChanged(), and the account text set under the signal blocker does not reach that function. A freshly opened screen therefore still has "登录" enabled and an empty password field, now with a toggle that exists but is hidden. Other screens that use the static enterHomeViewController() never touch these fields, so they notice nothing.

A test should load the screen and expect Password echo mode with the toggle hidden. After setting the password to "abc" it should find the toggle not hidden and titled "显示". A click should give Normal and "隐藏" with text() still "abc", and a second click should restore Password. From the revealed state, clearing the field, calling loginAction() and pressing the reset button should each end in Password. One more check should confirm that ImhSensitiveData is still set while the text is shown, because losing that hint would not be noticed on screen.

@@ -2,7 +2,9 @@
  * Runs the login form: the fields go to LoginModel, and its loggedIn signal leads to
  * enterHomeViewController(), which pushes the home screen. The left button opens the password
  * reset, a screen made on first use and kept as long as this one. A push replayed during the login
- * arrives as kPushBroadcast and may take the navigation back to its root.
+ * arrives as kPushBroadcast and may take the navigation back to its root. A toggle in the password
+ * field shows the password in the clear until the login starts, the reset opens or the field is
+ * emptied.
  */
 #include "login/signin/LoginViewController.h"
 
@@ -21,9 +23,84 @@
 #include "ui/screens/Routes.h"
 #include "ui/views/PasswordDots.h"
 
+#include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
 
 namespace kerav {
+
+namespace {
+
+// The name by which the helpers below find the toggle among the field's children.
+constexpr QLatin1StringView kToggleName{"passwordToggle"};
+// The toggle's width, kept free of text at the field's right end.
+constexpr int kToggleWidth = 48;
+
+// The "显示" / "隐藏" button in the password field; null before addPasswordToggle().
+Button *passwordToggle(const QLineEdit *field)
+{
+    return field->findChild<Button *>(QString(kToggleName), Qt::FindDirectChildrenOnly);
+}
+
+// The echo mode is the one record of whether the password is in the clear.
+bool isPasswordShown(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal mode drops these hints, but the text is still a password: the keyboard must
+        // not suggest or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    if (Button *toggle = passwordToggle(field)) {
+        toggle->setTitle(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        toggle->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    }
+}
+
+// Puts the toggle at the right end of the field, hidden until there is something to show. It is
+// no stop of the Tab key.
+void addPasswordToggle(QLineEdit *field)
+{
+    auto *toggle = new Button(field);
+    toggle->setObjectName(QString(kToggleName));
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setCursor(Qt::ArrowCursor);
+    toggle->setFixedWidth(kToggleWidth);
+    toggle->hide();
+
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(toggle, 0, Qt::AlignRight);
+    // Reserved from the start, so that the text does not move when the toggle comes up.
+    QMargins margins = field->textMargins();
+    margins.setRight(margins.right() + kToggleWidth);
+    field->setTextMargins(margins);
+
+    QObject::connect(toggle, &Button::clicked, field,
+                     [field] { setPasswordShown(field, !isPasswordShown(field)); });
+    setPasswordShown(field, false);
+}
+
+// Gives the toggle the title colour and the font of another text button.
+void dressPasswordToggle(QLineEdit *field, const Button *like)
+{
+    Button *toggle = passwordToggle(field);
+    toggle->setTitleColor(like->currentTitleColor());
+    // Families and size are set outright: what a font leaves open is taken from the parent, here
+    // the field with its dots.
+    QFont font = like->font();
+    font.setFamilies(font.families());
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    toggle->setFont(font);
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QWidget *parent)
     : LoginStepViewController(parent), m_model(new LoginModel(this))
@@ -66,6 +143,7 @@
     txtPhone = addFormRow(kFirstRowY, QStringLiteral("账号"), QStringLiteral("请输入手机号或账号"));
     txtPwd = addFormRow(kFirstRowY + kRowHeight, QStringLiteral("密码"), QStringLiteral("请输入密码"));
     PasswordDots::apply(txtPwd);
+    addPasswordToggle(txtPwd);
     for (QLineEdit *field : {txtPhone, txtPwd})
         connect(field, &QLineEdit::textChanged, this, &LoginViewController::textValueChanged);
     connect(txtPwd, &QLineEdit::returnPressed, this, [this] {
@@ -75,6 +153,8 @@
     connect(txtPhone, &QLineEdit::returnPressed, txtPhone, [this] { txtPhone->clearFocus(); });
     initCommitBar(QStringLiteral("忘记密码？"), QStringLiteral("登录"));
     commitBar()->setRightButtonEnable(true);
+    // Only now is there a "忘记密码？" button whose look the toggle can take.
+    dressPasswordToggle(txtPwd, commitBar()->btnLeft);
 
     {
         // Filling the account does not yet judge the fields: "登录" stays enabled.
@@ -107,6 +187,11 @@
 void LoginViewController::textValueChanged()
 {
     commitBar()->setRightButtonEnable(LoginModel::canLogin(txtPhone->text(), txtPwd->text()));
+    const bool empty = txtPwd->text().isEmpty();
+    // After the field is emptied the next password starts hidden, whatever the last one was.
+    if (empty)
+        setPasswordShown(txtPwd, false);
+    passwordToggle(txtPwd)->setVisible(!empty);
 }
 
 void LoginViewController::commitButtonAction(Button *button)
@@ -126,12 +211,16 @@
         m_reset->setKeptByOwner(true);
         m_reset->setViewType(1);
     }
+    // This screen stays beneath the reset: coming back must not find the password in the clear.
+    setPasswordShown(txtPwd, false);
     if (NavigationController *navigation = navigationController())
         navigation->pushViewController(m_reset, true);
 }
 
 void LoginViewController::loginAction()
 {
+    // Not left readable while the answer is awaited; after a failure the toggle shows it again.
+    setPasswordShown(txtPwd, false);
     m_model->login(txtPhone->text(), txtPwd->text());
 }
 
